The speech settings test covers only the rate and volume, and only when the dialog is accepted. The dialog also offers a voice, but no check reads the voice box or looks at the stored voice, so losing the user's choice of voice would go unnoticed. Cancelling is not covered either. Please have the tests confirm three things: the dialog opens on the voice in use, a newly chosen voice reaches both the engine and the profile, and cancelling after changing voice, rate and volume leaves all three as they were in both places.

The settings test sets a rate of -3 and a volume of 70 on the engine, opens the dialog, moves the sliders to 12 and 55, and accepts. It then checks the engine and the "Rate" and "Volume" profile keys. The voice is the third setting the dialog carries, and this test never touches it. If the code behind the dialog stopped passing the voice back, every check here would still hold.

The cause lies partly in the backend the test uses. CRecordingSpeechBackend keeps rates and volumes, but it inherits the CSpeechBackend defaults for voices: an empty list, an empty current voice, and a SetVoice() that answers false. With that backend the voice box has nothing to choose from, so adding a check on the voice alone would prove nothing. The test needs a backend that really offers voices.

I put a small subclass of the recording backend in an anonymous namespace in the test. It overrides Voices(), Voice() and SetVoice(), and it refuses a name outside its list, as a real engine is expected to. Teaching the shared recording backend about voices would also work, but it would change what other tests of the callers get from it, and only these dialog tests need voices. BackendMadeInto() is a template over the backend type, so it takes the subclass as it is.

The list is "alto", "bass" and "tenor". The test puts "bass" in use before the dialog opens and picks "tenor" inside it. "bass" is deliberately not the first entry, because a combo box that was filled but never given the current voice would normally show its first entry, "alto". The check on the shown voice therefore catches a dialog that ignores the voice in use. I set "bass" through the backend after the engine is built, so a voice restored from the profile during loading, if that happens, cannot disturb the starting point.

With the present lines, a run that sets 12 and 55 and somehow drops the voice passes, since only the two numbers are compared. With the new lines, the same run leaves engine.Voice() at "bass", where "tenor" is expected, and the test fails. The stored "Voice" string is compared as well. CSpeechEngine::ApplySettings() is declared to keep the voice under "Speech" next to the rate and volume, so the expectation rests on a stated contract.

Inside the queued step I select the voice with setCurrentText() and add no fatal assertion about finding it. A fatal assertion there returns from the lambda before the dialog is closed, and ShowSettingsDialog() would then never return. If "tenor" is missing from a fixed list, setCurrentText() leaves the selection alone, the dialog still closes, and the later comparison reports the failure. The comment about the new values speaks of both of them, so it has to cover three values now.

Cancelling deserves its own test, because its starting state differs: the profile must hold known values before the dialog opens. Calling ApplySettings() with "bass", -3 and 70 puts them in the engine and the profile in one step, whatever an earlier test stored there. SetRate() and SetVolume() would not be enough, as their declarations promise nothing about the profile. The queued step then changes all three widgets to "tenor", 12 and 55 and calls reject(). CSpeechSettingsDlg is documented as being read by its caller after OK, so none of these values may come through. Afterwards the engine and the profile must both still give "bass", -3 and 70.

A test that expects nothing to change can pass for the wrong reason. If the dialog never opened, the values would stay put and the queued step might never run. I therefore keep a flag that the step sets after reject(), and check it once ShowSettingsDialog() returns. The accept test needs no such flag, because its expected values are reached only if the step ran. The profile reads use 0 as the default for the numbers, which differs from -3 and 70, so a missing key cannot pass as a preserved one.

The existing rate and volume checks stay as they are, and the voice checks sit beside them. What these tests should pin down is the whole round trip of each setting on OK, and its absence on cancel. The one assumption I make about the dialog is that the voice box shows the plain voice names. That is probably so, since the dialog takes them as a QStringList of names the engine accepts, but running the tests has to confirm it.

@@ -20,14 +20,41 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+namespace
+{
+// The recording backend with voices to choose from; by itself it offers none.
+class CVoicedSpeechBackend : public CRecordingSpeechBackend
+{
+public:
+    QStringList Voices() const override
+    {
+        return {QStringLiteral("alto"), QStringLiteral("bass"), QStringLiteral("tenor")};
+    }
+    QString Voice() const override { return m_strVoice; }
+    bool SetVoice(const QString& voice) override
+    {
+        if (!Voices().contains(voice))
+            return false;
+        m_strVoice = voice;
+        return true;
+    }
+
+private:
+    QString m_strVoice;
+};
+} // namespace
+
 TEST(SpeechWindows, SettingsGoBackToTheEngineAndTheProfile)
 {
-    CRecordingSpeechBackend* backend = nullptr;
+    CVoicedSpeechBackend* backend = nullptr;
     CSpeechEngine engine(BackendMadeInto(backend));
     CAppSpeechWindows windows(engine);
     engine.SetWindows(&windows);
     engine.SetRate(-3);
     engine.SetVolume(70);
+    // Not the first voice of the list, which a box without a selection of its own would show.
+    ASSERT_TRUE(backend->SetVoice(QStringLiteral("bass")));
+    QString shownVoice;
     int shownRate = 0;
     int shownVolume = 0;
     // ShowSettingsDialog() does not return until the dialog closes, so the steps that read, change
@@ -38,21 +65,59 @@
                            auto* dialog =
                                qobject_cast<CSpeechSettingsDlg*>(QApplication::activeModalWidget());
                            ASSERT_NE(dialog, nullptr);
+                           shownVoice = dialog->VoiceBox()->currentText();
                            shownRate = dialog->RateSlider()->value();
                            shownVolume = dialog->VolumeSlider()->value();
-                           // Both new values differ from the ones set on the engine, so the checks
-                           // below cannot pass on old values.
+                           // All new values differ from the ones set before, so the checks below
+                           // cannot pass on old values.
+                           dialog->VoiceBox()->setCurrentText(QStringLiteral("tenor"));
                            dialog->RateSlider()->setValue(12);
                            dialog->VolumeSlider()->setValue(55);
                            dialog->accept();
                        });
     engine.ShowSettingsDialog(nullptr);
+    EXPECT_EQ(shownVoice, QStringLiteral("bass"));
     EXPECT_EQ(shownRate, -3);
     EXPECT_EQ(shownVolume, 70);
+    EXPECT_EQ(engine.Voice(), QStringLiteral("tenor"));
     EXPECT_EQ(engine.GetRate(), 12);
     EXPECT_EQ(engine.GetVolume(), 55);
     EXPECT_EQ(TheAppCore().GetProfileInt(QStringLiteral("Speech"), QStringLiteral("Rate"), 0), 12);
     EXPECT_EQ(TheAppCore().GetProfileInt(QStringLiteral("Speech"), QStringLiteral("Volume"), 0), 55);
+    EXPECT_EQ(TheAppCore().GetProfileString(QStringLiteral("Speech"), QStringLiteral("Voice")),
+              QStringLiteral("tenor"));
+}
+
+TEST(SpeechWindows, CancelledSettingsLeaveTheEngineAndTheProfile)
+{
+    CSpeechEngine engine([] { return std::make_unique<CVoicedSpeechBackend>(); });
+    CAppSpeechWindows windows(engine);
+    engine.SetWindows(&windows);
+    // Puts known values in the profile too.
+    ASSERT_TRUE(engine.ApplySettings(QStringLiteral("bass"), -3, 70));
+    bool cancelled = false;
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           auto* dialog =
+                               qobject_cast<CSpeechSettingsDlg*>(QApplication::activeModalWidget());
+                           ASSERT_NE(dialog, nullptr);
+                           dialog->VoiceBox()->setCurrentText(QStringLiteral("tenor"));
+                           dialog->RateSlider()->setValue(12);
+                           dialog->VolumeSlider()->setValue(55);
+                           dialog->reject();
+                           cancelled = true;
+                       });
+    engine.ShowSettingsDialog(nullptr);
+    // Without a dialog nothing would change either.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(engine.Voice(), QStringLiteral("bass"));
+    EXPECT_EQ(engine.GetRate(), -3);
+    EXPECT_EQ(engine.GetVolume(), 70);
+    EXPECT_EQ(TheAppCore().GetProfileString(QStringLiteral("Speech"), QStringLiteral("Voice")),
+              QStringLiteral("bass"));
+    EXPECT_EQ(TheAppCore().GetProfileInt(QStringLiteral("Speech"), QStringLiteral("Rate"), 0), -3);
+    EXPECT_EQ(TheAppCore().GetProfileInt(QStringLiteral("Speech"), QStringLiteral("Volume"), 0), 70);
 }
 
 TEST(SpeechWindows, HelpShowsTheFileAtItsTopic)
